When balcora-admin starts a command, main does more work than it needs. It compares the command name with create-server and create-local to prepare a failure text that a successful run never uses, and then compares the name with the same commands again to run one. A call with too many arguments goes through all of these comparisons before the usage text appears.

Please make command selection a single pass, reject a wrong argument count before any of these names is compared, and prepare the failure text only when a database error is reported. Messages, exit statuses and accepted commands must stay as they are.

After hash-password has been handled, main only rejects fewer than two arguments. It then computes onDatabase by comparing the command with create-server and create-local, and uses the result to choose failure. Only the DbError handler reads failure, so a successful run prepares it for nothing. Inside the try block, the if chain compares the command with create-server and create-local a second time before it reaches the remaining names.

The size of the gain should be stated plainly. Each comparison is short, and QStringLiteral keeps its characters in static data, so creating or migrating a database surely costs far more than all of this. This is still the path that each one-argument command takes, and the duplicated work has a second cost: the command names are spelled in two places that have to agree. A new database command added to the chain but not to onDatabase would report that the installation could not be created.

Two example inputs show the difference. For set-db-password with one folder, the present lines make two comparisons for onDatabase and five in the chain, so seven in total. With one ordered table the same input takes five, because its entry is the last. For create-server with one file, the present lines make two comparisons, since the || in onDatabase stops at the first match and so does the chain. The table needs one.

The wrong-usage case improves more. With create-shop a b, args holds three elements, which passes the args.size() < 2 test. The chain matches create-shop on its third condition, fails args.size() == 2, tries the last two names and finally returns usage(). That is also seven comparisons, for a result that the count alone decides. Testing args.size() != 2 first returns the same usage() result without comparing any of the five names. The call hash-password x still ends in usage() as well: it has two elements, so it passes the count test, but the table has no entry for that name.

I put the name, the function to run and the failure text together in one Command entry. A smaller alternative is to keep the chain, drop its repeated size tests and compute onDatabase in the catch block. That would remove the work from successful runs, but the two database names would still be written twice. A hash map would be out of proportion for five entries, because building it would cost more than the linear search it replaces. std::find_if over a fixed array is enough, and it needs only algorithm and iterator from the standard library.

The table needs handlers with one signature. createDatabase is the exception, because it also takes a data::SchemaKind. I make the kind a template parameter, so createDatabase<data::SchemaKind::Server> and createDatabase<data::SchemaKind::Local> both accept just the file name. The existing body can go on using kind under the same name, and no wrapper functions are needed. The kind is always known at compile time, so nothing is lost.

The failure texts contain accented letters, so their encoding matters. I store them as plain character arrays and decode them with QString::fromUtf8 in the DbError handler, which is how main already treats e.what(). The decoding and its allocation then happen only after a database error, and reportDbError still receives a QString. set-db-password keeps the installation text, since that is what onDatabase gives it today. The order of the handlers has to stay too: data::DbError derives from std::runtime_error, so a std::exception handler placed first would catch it and lose the description.

A test should run the program and pin down what a user sees. No arguments, an unknown name with one argument, create-shop a b and hash-password x should each print the usage text and exit with 2. A create-server call and a create-local call should each produce a database of the right kind, which guards against swapped table entries. An engine failure during create-server should name the database, and one during create-demo should name the installation. Counting comparisons in a test would only tie it to the implementation.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -83,7 +85,8 @@
     return typed.outcome == admin::NewPassword::Outcome::Typed;
 }
 
-int createDatabase(const QString& file, data::SchemaKind kind)
+template <data::SchemaKind kind>
+int createDatabase(const QString& file)
 {
     // The login comes from the install root named by the environment, not from the folder of the
     // new file. A relative argument is resolved against the current directory.
@@ -189,6 +192,25 @@
     return 0;
 }
 
+const char databaseFailure[] = "não foi possível criar a base de dados.";
+const char shopFailure[] = "não foi possível criar a instalação.";
+
+// A command that takes exactly one argument. failure is UTF-8 and is decoded only when a database
+// error has to be reported.
+struct Command {
+    QLatin1String name;
+    int (*run)(const QString& argument);
+    const char* failure;
+};
+
+const Command commands[] = {
+    {QLatin1String("create-server"), createDatabase<data::SchemaKind::Server>, databaseFailure},
+    {QLatin1String("create-local"), createDatabase<data::SchemaKind::Local>, databaseFailure},
+    {QLatin1String("create-shop"), createShop, shopFailure},
+    {QLatin1String("create-demo"), createDemo, shopFailure},
+    {QLatin1String("set-db-password"), setDbPassword, shopFailure},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,34 +221,22 @@
     // count check.
     if (args == QStringList{QStringLiteral("hash-password")})
         return hashPassword();
-    if (args.size() < 2)
+    // Every other command needs exactly one argument. For example, "create-shop a b" gives three
+    // arguments and is wrong usage, exit 2, whatever the name.
+    if (args.size() != 2)
         return usage();
-    const QString& command = args.at(0);
-    // The failure text names a database for create-server and create-local and the installation
-    // for any other command.
-    const bool onDatabase = command == QLatin1String("create-server") || command == QLatin1String("create-local");
-    const QString failure = onDatabase ? QStringLiteral("não foi possível criar a base de dados.")
-                                       : QStringLiteral("não foi possível criar a instalação.");
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&args](const Command& c) { return args.at(0) == c.name; });
+    if (command == std::end(commands))
+        return usage();
     try {
-        // Each command needs exactly one argument. For example, "create-shop a b" gives three
-        // arguments, matches nothing and falls through to usage, exit 2.
-        if (command == QLatin1String("create-server") && args.size() == 2)
-            return createDatabase(args[1], data::SchemaKind::Server);
-        if (command == QLatin1String("create-local") && args.size() == 2)
-            return createDatabase(args[1], data::SchemaKind::Local);
-        if (command == QLatin1String("create-shop") && args.size() == 2)
-            return createShop(args[1]);
-        if (command == QLatin1String("create-demo") && args.size() == 2)
-            return createDemo(args[1]);
-        if (command == QLatin1String("set-db-password") && args.size() == 2)
-            return setDbPassword(args[1]);
+        return command->run(args.at(1));
     } catch (const data::DbError& e) {
         // DbError is caught before std::exception so that it gets the failure description.
-        return reportDbError(failure, e);
+        return reportDbError(QString::fromUtf8(command->failure), e);
     } catch (const std::exception& e) {
         // Messages built with toStdString are UTF-8, so they are decoded as UTF-8.
         err() << "Erro: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
-    return usage();
-}
+}
